In the picture and binary-object libraries, a selected folder offers only its deletion, and exporting is done one item at a time, each with its own save dialog. Taking a folder of thirty pictures out of the catalog means thirty rounds of select, export and confirm.

Let the user export a selected folder in one go: choose a directory once and have the folder's own items written there under the file names that the single export proposes. Files already in the directory must not be overwritten, and an item that cannot be exported should be reported without stopping the rest. Items in subfolders stay out of it.

The panel that appears for a selected folder, pnlFolder_, holds a single button, btnDeleteFolder_. Exporting hangs on btnExport_, whose handler calls Export(), and Export() works out a name and a start folder for the one selected node. So a folder with thirty pictures needs thirty selections and thirty save dialogs, although everything except the directory is already decided by the program.

The natural place for the new action is a second button in pnlFolder_, because UpdateButtons already shows that panel exactly when the selected node is a folder. TFrameObjectDB builds the same frame for binary objects, so one button serves both libraries. The alternative is to let btnExport_ accept folders as well. That would mix two different dialogs, one asking for a file and one for a directory, behind one button. A separate button keeps Export() doing what it does for an item.

The file names should be the ones that the single export proposes. Today that rule sits inside Export(): a picture uses its alternative file name, its data item id and the subtype of its MIME type, while a binary object uses its original file name and the id. I move it into a small function, ExportName, which takes the library and the node id and asks the library for its Kind(). Export() then calls it with the selected node, so the two ways of exporting cannot drift apart. The arguments passed to ExportFileName stay the same, so the proposal in the save dialog does not change.

Not every child of a folder can be exported. A child may be another folder, and a node with a negative id is not yet written to the catalog. FolderItems therefore keeps only children with a positive id that IsMediaItem accepts. It reads them from the model's tree, so an item moved into the folder but not yet saved is exported with the folder that the user sees it in. It does not descend: flattening subfolders into one directory would lose their structure, and recreating that structure on disk is a larger feature than this need justifies.

UpdateButtons uses the same function to enable the button, so a folder that is empty or holds only subfolders shows it disabled. Checking only whether ChildIds is empty would be shorter, but a folder with nothing but subfolders would then ask for a directory and write no file. The class declaration stays as it is, so the button is a local in BuildRightPanel and UpdateButtons finds it by its object name btnExportFolder.

Name clashes matter more here than in the single export, because no save dialog stands between the user and each file. Two items may carry the same name, and the directory may already hold files. ExportItems tries the plain name first and then puts "_2", "_3" and so on before the extension until no such file exists. Take a folder with two binary objects that both give report.pdf. At present the user selects each one, gets report.pdf proposed twice and has to rename the second by hand. With the new action, an empty directory receives report.pdf and report_2.pdf, and if report.pdf was there before, the objects become report_2.pdf and report_3.pdf.

An item may fail to export, for instance because its stored data cannot be read or the disk refuses the file. Stopping at the first ECriticalTolvexException would let one bad picture keep the others in the catalog. The loop catches the exception for each item, collects a line with the item's file name and the message, and goes on. The handler shows the collected lines in one ShowError call at the end. A run without failures ends silently, since the files in the chosen directory speak for themselves.

The directory dialog opens at the folder stored under kPropertyImageExportFolder, which Export() reads as well. For pictures the chosen directory becomes that option's new value, and by the context's contract it is written with the next save. For binary objects I leave the option alone, because its name speaks of images. The folder's id is taken before the dialog opens, and Library() is asked again after it closes, because the model could have been replaced by a reload while the dialog was open.

The copying runs on the window's thread, on the editing connection, under a wait cursor. A pool thread would suit a folder of thousands of pictures better, but the model's names and facts probably should not be read from another thread, so I keep this synchronous. The comment about a folder's lone button is no longer true with two buttons, so it is reworded.

Tests should pin down a few things. A folder with two items of the same name gives two files, the second ending in "_2" before its extension, and a file that was already in the directory keeps its content. A folder holding only subfolders leaves btnExportFolder disabled, while one with a stored picture enables it. An item that fails appears in the error text and its siblings are still written. For Export(), the proposed name should be checked for one picture and one binary object, since that computation has moved.

@@ -82,6 +82,50 @@
     return params && ValueOfName(*params, name) == "yes";
 }
 
+// The file name proposed for an item of the library that is exported.
+std::string ExportName(const TMediaLibraryModel& library, int itemId)
+{
+    const std::string id = std::to_string(library.DataItemIdOf(itemId));
+    if (library.Kind() == TMediaKind::Images)
+        return TMediaFiles::ExportFileName(library.AltFileName(itemId), id,
+                                           TMediaFiles::MimeSubtype(library.ImageMimeType(itemId)));
+    return TMediaFiles::ExportFileName(library.ObjectFacts(itemId).FileName, id, "");
+}
+
+// The folder's own items that the catalog holds, not those of the folders in it.
+std::vector<int> FolderItems(const TMediaLibraryModel& library, int folderId)
+{
+    std::vector<int> items;
+    for (int id : library.ChildIds(folderId))
+        if (id > 0 && library.IsMediaItem(id))
+            items.push_back(id);
+    return items;
+}
+
+// Exports the folder's own items into Directory, a name that is taken there
+// getting a number; the failures, a line for each item not exported.
+std::string ExportItems(TItemEditingContext& context, const TMediaLibraryModel& library, int folderId,
+                        const std::filesystem::path& directory)
+{
+    std::string failures;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int id : FolderItems(library, folderId)) {
+        const std::filesystem::path name = ExportName(library, id);
+        std::filesystem::path file = directory / name;
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(file, error); ++number)
+            file = directory / (name.stem().string() + "_" + std::to_string(number) + name.extension().string());
+        try {
+            TMediaFiles::ExportStored(context.GetConnection(), context.GetCatalogCode(), library.DataItemIdOf(id),
+                                      file.string());
+        } catch (const ECriticalTolvexException& failure) {
+            failures += (failures.empty() ? "" : "\n") + name.string() + ": " + failure.what();
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    return failures;
+}
+
 // Writes the rows back on Connection on a pool thread and waits for the end,
 // the windows painting meanwhile and taking no input.
 void RestoreOffThread(const std::shared_ptr<TItemRowsSnapshot>& rows,
@@ -217,15 +261,30 @@
     QHBoxLayout* folder = RowPanel(*right, "pnlFolder", pnlFolder_);
     btnDeleteFolder_ = new QPushButton(tr("Delete &Folder"), pnlFolder_);
     btnDeleteFolder_->setObjectName("btnDeleteFolder");
+    auto* btnExportFolder = new QPushButton(tr("E&xport Folder..."), pnlFolder_);
+    btnExportFolder->setObjectName("btnExportFolder");
     folder->addWidget(btnDeleteFolder_);
+    folder->addWidget(btnExportFolder);
     folder->addStretch();
-    // The panels stand at the top: a folder's lone button, with no picture
-    // above it, is not left floating halfway down.
+    // The panels stand at the top: a folder's buttons, with no picture
+    // above them, are not left floating halfway down.
     right->addStretch(kind_ == TMediaKind::BinaryObjects ? 1 : 0);
 
     connect(btnDelete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(btnDeleteFolder_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(btnExport_, &QPushButton::clicked, this, [this] { Export(); });
+    connect(btnExportFolder, &QPushButton::clicked, this, [this] {
+        const int folderId = SelectedId();
+        const QString directory = QFileDialog::getExistingDirectory(
+            this, tr("Export Folder"), Q(GetContext()->GetCatalogOption(kPropertyImageExportFolder)));
+        if (directory.isEmpty() || !Library())
+            return;
+        if (kind_ == TMediaKind::Images)
+            GetContext()->SetCatalogOption(kPropertyImageExportFolder, S(directory));
+        const std::string failures = ExportItems(*GetContext(), *Library(), folderId, S(directory));
+        if (!failures.empty())
+            ShowError(failures);
+    });
     connect(edtCaption_, &QLineEdit::textEdited, this, [this] {
         if (!loadingNames_)
             captionTyped_ = true;
@@ -341,6 +400,8 @@
     // deleted, one node at a time, at all.
     btnDelete_->setEnabled(item || (library && library->ChildIds(selected).empty()));
     pnlFolder_->setVisible(folder);
+    if (auto* exportFolder = pnlFolder_->findChild<QPushButton*>("btnExportFolder"))
+        exportFolder->setEnabled(folder && !FolderItems(*library, selected).empty());
     pnlNames_->setVisible(manager && item);
     pnlScale_->setVisible(images && item && !manager && IsYes(params, "AllowDBScale"));
     pnlHtml_->setVisible(showHtml_ && item);
@@ -525,12 +586,7 @@
         return;
     TItemEditingContext& context = *GetContext();
     const int dataId = library->DataItemIdOf(selected);
-    std::string proposed;
-    if (kind_ == TMediaKind::Images)
-        proposed = TMediaFiles::ExportFileName(library->AltFileName(selected), std::to_string(dataId),
-                                               TMediaFiles::MimeSubtype(library->ImageMimeType(selected)));
-    else
-        proposed = TMediaFiles::ExportFileName(library->ObjectFacts(selected).FileName, std::to_string(dataId), "");
+    std::string proposed = ExportName(*library, selected);
     std::string folder = context.GetCatalogOption(kPropertyImageExportFolder);
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
